Fix the foliage along the rim of the thicket in the woodland drawing. The black tips and the light leaves are placed as if the rim always faced up. On the steep right side the tips therefore point up the edge instead of away from the bush, and the leaves can spill over the outline. The last stretch of the rim, down to the foot of the screen, has no foliage. Tips should point out of the thicket and rim leaves should sit just inside it, along the whole rim. The outline, colours and leaf clusters must stay as they are.

The thicket is a single closed polygon of 13 points. The first 12 points run from the left edge of the screen over the top of the bush and down its right side to (266, 479). The thirteenth, (0, 479), is only the bottom left corner that closes the shape. The visible rim is therefore the 11 stretches between the first 12 points, and everything that decorates the rim has to recover that fact from the polygon.

Both decorating loops try to do so with the condition i + 1 < thicket.size() - 2. With 13 points this is i + 1 < 11, so the last value of i is 9 and the last decorated stretch runs from (240, 356) to (252, 420). The stretch from (252, 420) to (266, 479) gets neither tips nor leaves. It is a real part of the rim, because the closing corner only comes after it. The bound is one too small, and the lowest 59 rows of the edge stay a bare straight line.

The second problem is direction. Each tip is a triangle with corners (x - 4, y + 4), (x + 3, y - 6 - (t % 3) * 2) and (x + 6, y + 4). These offsets are in screen axes, so the tip always points up. That is right where the rim is roughly level, as on the first few stretches. From (214, 192) onwards, however, the rim falls much faster than it moves right, and a tip that points up there runs along the edge instead of away from it. It becomes a tooth with a flat underside.

The leaves share the mistake, with a worse result. Each one is placed 5 to 10 rows below its spot, which means inside the bush only while the rim faces up. On the right side, moving down just moves along the edge. Take the stretch from (234, 296) to (240, 356) at t = 0, with 3 from the first random call, 0 from the second and 2 from the third. The oval has its centre at (233, 301) and an x radius of 5, so it reaches column 238, while the rim at row 301 is at about column 234.5. Half of these leaves are olive, and the ground beside the bush is probably olive too, so such a leaf looks like a bite out of the silhouette.

The cause is that the offsets are meant relative to the rim but written relative to the screen. I want to describe a spot on the rim by its position and the direction of its stretch, and then give every offset as a distance along the rim and a distance out of it. The points run left to right and then down, so the thicket always lies on the right-hand side when walking along them. For a unit direction (along_x, along_y), the way out is therefore (along_y, -along_x). For a level stretch this is straight up, and for a vertical one it is straight right.

A simpler alternative is to classify the stretches as level or steep and swap the axes for the steep ones. The data argues against that. The stretch from (190, 166) to (214, 192) goes 24 across and 26 down, so it is nearly diagonal and neither case suits it. It would also make the foliage turn abruptly at one point. The direction vector treats all stretches by one rule and needs only std::hypot and std::lround.

For the missing stretch I could change the comparison to <= in both loops. That works today, but the loops would still need to know how many points merely close the polygon. I prefer to keep only the 12 rim points as data and add the corner (0, 479) where the polygon is filled. The loops can then run over every neighbouring pair of points, and the filled shape has the same points in the same order as now.

The tip keeps its dimensions in the new terms. The corners are 4 back and 4 inside, 3 forward and 6, 8 or 10 outside, and 6 forward and 4 inside. At (234, 296), t = 0, the present corners are (230, 300), (237, 290) and (240, 300). With the rim's own directions and rounding they become (230, 292), (240, 298) and (231, 302). The point now lies to the right of the base, away from the bush.

The leaves need one more consideration, because an oval is wider than it is high and stays level on the screen. On top, the present minimum of 5 rows consists of the y radius of 2 plus a clearance of 3. On the side it is the x radius, up to 5, that faces the rim. I therefore add the oval's extent in the outward direction to a clearance of 3 plus the random 0 to 5. For an ellipse this extent is the hypotenuse of rx * along_y and ry * along_x. On a level stretch it gives exactly 2, so the present distance comes out again.

With the same three random results as before, the leaf at (234, 296) now has its centre at (226, 296) and reaches column 231. That leaves three columns to the rim at 234. The clearance is measured from the leaf's own stretch. Near a corner, the small shift back along the rim can place a leaf beside the previous stretch, where the clearance is a little smaller. The corners of this rim are gentle, so I accept that and do not add a clipping step.

The random sequence deserves care. The leaf clusters and the rim leaves share one Scatter, and the clusters are drawn first, so their positions do not move. For each rim leaf I keep three calls in the present order: position along the rim, depth, then x radius. Each call gets its own declarator, which fixes the order of evaluation. The leaves on the ten stretches decorated today thus keep their random values, and the new stretch only takes further numbers at the end.

The upper rim changes slightly, because its stretches are not perfectly level. The very first tip moves from (-4, 150), (3, 140), (6, 150) to (-3, 151), (1, 139), (7, 148). That is the same rule applied consistently, and I see no reason to exempt those stretches. On the right, a tip can now reach about 10 pixels out of the bush. It is black, and the leaves use only leaf and olive, so nothing bright appears behind white text.

The last stretch should also be safe at its lower end. Its final tip starts at (264, 471), and its lowest corner is at row 478, still on the screen. At the left edge some corners have negative coordinates, as they do now, and the graphics layer clips whatever falls outside the screen. The coordinates must be int for Point, so the rounded values need an explicit cast.

draw_woodland is also what the target pictures are cut from, so the edge of the thicket changes in them together with the hunter picture and the pieces still join. Picture files that have already been generated probably have to be made again. A test could draw the woodland and compare pixels on the right side. Black should appear outside the straight edge between rows 420 and 479, and an olive leaf should no longer interrupt the black directly inside the edge at around row 301. The interior leaf clusters away from the rim should match the present drawing.

@@ -5,6 +5,7 @@
 // calm, dark ground, haze and rock, and neither the hunter nor any tree
 // reaches into those rows short of the trunk at the right edge.
 #include <algorithm>
+#include <cmath>
 
 #include "art/pictures/pictures.h"
 #include "platform/graphics.h"
@@ -14,10 +15,37 @@
 
 using namespace woodland;
 
-// The thicket where the deer and the explorer stand: BLACK, so a figure
-// blacked out by the shot leaves only shadow behind.
-const std::vector<Point> thicket = {{0, 146},   {30, 138},  {70, 146},  {110, 140}, {150, 150}, {190, 166}, {214, 192},
-                                    {226, 236}, {234, 296}, {240, 356}, {252, 420}, {266, 479}, {0, 479}};
+// The rim of the thicket where the deer and the explorer stand, from the left
+// edge of the screen over the top and down the right side to the foot of the
+// screen. The thicket inside it is BLACK, so a figure blacked out by the shot
+// leaves only shadow behind.
+const std::vector<Point> thicket_rim = {{0, 146},   {30, 138},  {70, 146},  {110, 140}, {150, 150}, {190, 166},
+                                        {214, 192}, {226, 236}, {234, 296}, {240, 356}, {252, 420}, {266, 479}};
+
+// A spot on the thicket's rim and the unit vector along the rim there. The
+// thicket lies to the right of that way, so (along_y, -along_x) points
+// straight out of it.
+struct RimSpot {
+    Point on;
+    double along_x, along_y;
+
+    // The pixel `along` further on the rim and `out` outside it; a negative
+    // `out` lies inside the thicket.
+    Point at(double along, double out) const {
+        return {static_cast<int>(std::lround(on.x + along * along_x + out * along_y)),
+                static_cast<int>(std::lround(on.y + along * along_y - out * along_x))};
+    }
+    // How far an oval with these radii extends from its centre towards the rim.
+    double reach(int x_radius, int y_radius) const { return std::hypot(x_radius * along_y, y_radius * along_x); }
+};
+
+// The spot `step` / `steps` of the way from rim point `stretch` to the next one.
+RimSpot rim_spot(std::size_t stretch, int step, int steps) {
+    const Point a = thicket_rim[stretch], b = thicket_rim[stretch + 1];
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {{a.x + dx * step / steps, a.y + dy * step / steps}, dx / length, dy / length};
+}
 
 void draw_sky_and_hills() {
     // Evening sky at the top fading into the haze that fills the clearing.
@@ -80,6 +108,9 @@
 }
 
 void draw_thicket() {
+    // The rim, closed along the foot and the left edge of the screen.
+    std::vector<Point> thicket = thicket_rim;
+    thicket.push_back({0, 479});
     fill_polygon(thicket, black);
     // Leaf clusters only well inside the thicket, never touching its rim.
     Scatter random(5);
@@ -94,21 +125,23 @@
         }
         if (clear) fill_oval(x, y, rx, ry, i % 5 == 0 ? teal : leaf);
     }
-    // Tips of the bush along its rim, against the haze.
-    for (std::size_t i = 0; i + 1 < thicket.size() - 2; ++i) {
-        const Point a = thicket[i], b = thicket[i + 1];
+    // Tips of the bush along its whole rim, pointing out of it.
+    for (std::size_t i = 0; i + 1 < thicket_rim.size(); ++i) {
         for (int t = 0; t < 8; ++t) {
-            const int x = a.x + (b.x - a.x) * t / 8, y = a.y + (b.y - a.y) * t / 8;
-            fill_polygon({{x - 4, y + 4}, {x + 3, y - 6 - (t % 3) * 2}, {x + 6, y + 4}}, black);
+            const RimSpot spot = rim_spot(i, t, 8);
+            fill_polygon({spot.at(-4, -4), spot.at(3, 6 + (t % 3) * 2), spot.at(6, -4)}, black);
         }
     }
-    // Leaves catching the last light along the rim.
-    for (std::size_t i = 0; i + 1 < thicket.size() - 2; ++i) {
-        const Point a = thicket[i], b = thicket[i + 1];
+    // Leaves catching the last light just inside the rim. Their near side
+    // keeps clear of it, so they never look like bites out of the bush.
+    for (std::size_t i = 0; i + 1 < thicket_rim.size(); ++i) {
         for (int t = 0; t < 6; ++t) {
-            const int x = a.x + (b.x - a.x) * t / 6 - 4 + random.below(4);
-            const int y = a.y + (b.y - a.y) * t / 6 + 5 + random.below(6);
-            fill_oval(x, y, 3 + random.below(3), 2, t % 2 ? leaf : olive);
+            const RimSpot spot = rim_spot(i, t, 6);
+            const int along = random.below(4) - 4;
+            const int clearance = 3 + random.below(6);
+            const int rx = 3 + random.below(3), ry = 2;
+            const Point centre = spot.at(along, -(clearance + spot.reach(rx, ry)));
+            fill_oval(centre.x, centre.y, rx, ry, t % 2 ? leaf : olive);
         }
     }
 }
